The layout rules of the SQL window are hard to read and to change safely. In the height part, sharing the space between the editor and the bottom panel is mixed in with filling the result, and the values are overwritten halfway through. The 1900 limit for a panel drag is a bare number, easily mistaken for the 1800 the layout pass uses, and the gap of 50 between the bottom lists is repeated by hand. Please rework this so that these rules can be read on their own. All returned positions, sizes and refusals must stay as they are.

The arithmetic here is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is that the decisions are hard to find. In the height part of `sql_layout_pass`, `panel` and `editor` start as mutable variables, get a first value, and may both be replaced a few lines later when the editor falls below `min_editor`. Directly after that, the same block fills the fields of `out`. A reader has to follow the reassignments before knowing which values the fields receive.

The sharing rule needs just three inputs: the available height, the current panel height and whether the panel is shown. It gives back two numbers. That makes it a natural small function, `split_height`, in the anonymous namespace. It returns a `height_split` with the editor and panel heights, and each of its two outcomes is one return statement. If I bind the result as `editor` and `panel`, the assignments to `out` that follow can stay exactly as they are, which keeps the risk low.

I considered turning the whole height part and the whole width part into two functions that write into `out`. That would re-indent nearly every assignment, and the height function would depend on `out.editor_top` being set beforehand, because the positions below the editor are presumably derived from it. The assignments are not the confusing part, so moving them gains little. Pulling out just the decision gives a function with plain inputs and a plain result.

Take 2100 available, a panel height of 1000 and a shown panel. At present `std::max` raises the panel to 1800, the editor comes out at 300, and the `if` then sets the editor to 500 and the panel to 1600. In `split_height` the same 300 fails the `editor >= min_editor` test, and the second return gives 500 and 1600. With 5000 available and a shown panel of 3000, both versions give 2000 and 3000.

The boundary deserves care because I am turning the condition around. The present code corrects the values when `editor < min_editor`, while the new code returns early when `editor >= min_editor`, which is the exact opposite. With 2300 available and a panel of 1800 the editor gets exactly 500, and both versions keep 500 and 1800. A hidden panel takes nothing from the editor but still gets a height, so 5000 available and a panel of 3000 give 5000 and 3000. That is easy to mistake for an error, so the comment on the function states it.

In the width part, `in.scale_width - 300` is written twice: once as the editor width when the tab control is hidden, and once as the panel width. The two expressions say the same thing, namely that the editor is then as wide as the panel. Setting `out.panel_width` first and using it for the editor expresses that directly. For a width of 10000 the panel gets 9700, and so does the editor without the tab control; with a visible tab control of 2500 the editor gets 7000. The early return for widths below `min_width` still comes first, so a skipped width part leaves `panel_width` unset as before.

For the bottom lists, each left edge is the previous left edge plus the previous width plus 50, and that formula is spelled out three times. A small `next_left` function together with `list_gap` states the rule once. The column limits 100 and 3500 become `min_col` and `max_col`. I leave the 200 in the column width and the 100 subtracted from `rest` as plain numbers. The 200 happens to be four gaps, but there are just three gaps between the four lists, so tying it to `list_gap` would claim a relation that the code does not establish.

With a panel 10000 wide and two fixed lists of 2000 each, the column width is 2900 and the left edges are 0, 2050, 5000 and 7050. The remaining width for the values is 2850. The additions happen in the same order with the same operands, so these numbers hold before and after.

The drags have two small problems of their own. `panel_drag` refuses a panel below 1900, which looks like a slip next to `min_panel = 1800`, although they are limits for different operations. A separate `min_dragged_panel` with a comment shows that the difference is deliberate, and a panel of exactly 1900 still passes that check. `tabs_drag` computes `ss_width - x` twice and tests for success, while `panel_drag` tests for refusal. I compute the width once and refuse it at 100 or less, so 2500 dragged by 2400 still gives nothing and 2500 dragged by 2399 still gives 101.

The signatures and result types stay, so the window code that calls these functions needs no change. The existing tests already check both sides of the drag limits. For the height split, a useful test would go through `sql_layout_pass` with an available height where the editor lands exactly on 500, one where it lands just below, and one with the panel hidden. Such cases would pass with the present code as well, which is the point: they fix the behaviour that this rewrite has to preserve.

@@ -13,11 +13,35 @@
 namespace {
 
 constexpr int min_panel = 1800, min_editor = 500, min_available = 2000, min_width = 1000;
+// A drag is refused below this height, which is above the min_panel of the layout pass.
+constexpr int min_dragged_panel = 1900;
+// The bottom lists: the space between two neighbours and the limits of the column list's width.
+constexpr int list_gap = 50, min_col = 100, max_col = 3500;
 
 // The divider drag works on 16-bit whole numbers.
 int as_short(int v) {
     // Held to the range before the cast: 40000 becomes 32767 instead of wrapping round to -25536.
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+struct height_split {
+    int editor, panel;
+};
+
+// Shares the available height between the editor and the bottom panel. A panel that is not shown
+// takes nothing from the editor but still gets a height.
+height_split split_height(int available, int panel_height, bool panel_shown) {
+    const int panel = std::max(panel_height, min_panel);
+    const int editor = panel_shown ? available - panel : available;
+    if (editor >= min_editor) return {editor, panel};
+    // With 2100 available and a panel of 1800 the editor would get 300; it is raised to 500
+    // and the panel drops to 1600, below its usual least height.
+    return {min_editor, available - min_editor};
+}
+
+// Where the list after the given one starts in the bottom panel.
+int next_left(int left, int width) {
+    return left + width + list_gap;
 }
 
 }  // namespace
@@ -27,15 +51,8 @@
     const int available = in.scale_height - in.editor_top - 600;
     out.editor_top = out.ss_top = in.band_top + in.band_height + 50;
     if (available > min_available) {
-        int panel = std::max(in.panel_height, min_panel);
         const bool panel_shown = in.grid_shown || in.listbox_pos == 0;
-        int editor = panel_shown ? available - panel : available;
-        // With 2100 available and a panel of 1800 the editor would get 300; it is raised to 500
-        // and the panel drops to 1600, below its usual least height.
-        if (editor < min_editor) {
-            editor = min_editor;
-            panel = available - min_editor;
-        }
+        const auto [editor, panel] = split_height(available, in.panel_height, panel_shown);
         out.heights = true;
         if (editor != in.editor_height) out.editor_height = editor;
         out.ss_height = editor - 100;
@@ -47,14 +64,14 @@
     }
     // Heights worked out above are still returned; just the widths stay unset.
     if (in.scale_width < min_width) return out;
-    const int editor_width =
-        in.ss_visible ? in.scale_width - 500 - in.ss_width : in.scale_width - 300;
+    out.panel_width = in.scale_width - 300;
+    // Without the tab control the editor is as wide as the panel.
+    const int editor_width = in.ss_visible ? in.scale_width - 500 - in.ss_width : out.panel_width;
     out.widths = true;
     if (editor_width != in.editor_width) out.editor_width = editor_width;
     out.div_width = editor_width;
     out.divv_left = editor_width - 40;  // the editor stands at the left edge
     out.ss_left = out.divv_left + in.divv_width;
-    out.panel_width = in.scale_width - 300;
     return out;
 }
 
@@ -66,11 +83,11 @@
     out.laid_out = true;
     // With a panel 10000 wide and lists of 2000 each, the columns get (10000 - 4000 - 200) / 2 =
     // 2900. The values then start at 7050 and get 2850.
-    out.col_width = std::clamp((panel_width - sql_width - op_width - 200) / 2, 100, 3500);
+    out.col_width = std::clamp((panel_width - sql_width - op_width - 200) / 2, min_col, max_col);
     out.sql_left = 0;
-    out.col_left = out.sql_left + sql_width + 50;
-    out.op_left = out.col_left + out.col_width + 50;
-    out.val_left = out.op_left + op_width + 50;
+    out.col_left = next_left(out.sql_left, sql_width);
+    out.op_left = next_left(out.col_left, out.col_width);
+    out.val_left = next_left(out.op_left, op_width);
     const int rest = panel_width - out.val_left - 100;
     if (rest > 100) out.val_width = rest;
     return out;
@@ -79,13 +96,14 @@
 std::optional<int> panel_drag(int panel_height, int y, int window_height) {
     // A positive y makes the panel smaller: 3000 dragged by -500 gives 3500.
     const int panel = as_short(panel_height - y);
-    if (window_height - 1500 - panel <= 300 || panel < 1900) return std::nullopt;
+    if (window_height - 1500 - panel <= 300 || panel < min_dragged_panel) return std::nullopt;
     return panel;
 }
 
 std::optional<int> tabs_drag(int ss_width, int x) {
-    if (ss_width - x > 100) return ss_width - x;
-    return std::nullopt;
+    const int width = ss_width - x;
+    if (width <= 100) return std::nullopt;
+    return width;
 }
 
 }  // namespace vyx
